talvora_open_file and talvora_save take plain paths only. Programs that drive the editor often hold a file's location as a file URL such as "file:///tmp/a%20b.png". Today both tools turn that down, and the save tool even calls it relative, although it names a full path.

Please accept file URLs for this computer in the open tool's "path" and in the save tool's "path" and "dir", with percent-escapes decoded. A file URL that cannot be used must still be refused, and talvora_save should then say what form it expects. Plain and "~" paths must keep working as they do.

Both tools take a string from the caller, trim it and pass it to expand_tilde, and then they insist that the result starts with "/". As its name says, expand_tilde only deals with a leading "~", so a file URL comes back exactly as it went in. Its first character is "f", and the "/" test turns it down. Nothing between the trim and that test recognises the one other common way of writing a full path.

Take "file:///tmp/a%20b.png". In openFile, expanded is that same text today, so the first-character check sends it to the refusal even if "/tmp/a b.png" exists. In save_refusal the same value as "path" yields the sentence saying that talvora_save needs a full path and that the text "is relative". That sentence is wrong for this input, and it gives a client no hint that dropping the scheme and decoding the escape would help.

The need is the same in both tools, so I want one function, local_path, to stand where expand_tilde is called now. It sends a file URL to file_url_path and everything else to expand_tilde. With that, the example becomes "/tmp/a b.png" in both places. openFile then checks and opens the real file, and save_refusal writes the decoded path back into the input, just as it already does for "~/out.png". The page therefore never has to understand URLs.

I considered putting the URL handling inside expand_tilde itself, but its name would then be misleading, and the two conversions share no steps. The connector also has target_path, which decodes percent-escapes for request targets. It is the wrong tool here, because it drops the query and fragment and answers "/" for a target that it cannot read. A save aimed at a quietly shortened path, or at "/", is worse than a refusal.

Three spellings are worth accepting: "file:///tmp/a.png", "file://localhost/tmp/a.png" and "file:/tmp/a.png". The scheme and the host name are compared through lower, since both are case-insensitive in URLs. Any other host is refused: "file://nas/a.png" names a file on another machine, and reading it as "/a.png" would point at the wrong file. A URL with no slash after the host, or something like "file:a.png", names no full path and is refused too.

A bare "?" or "#" needs a decision. In a URL these characters end the path, but a careless client may have pasted a file name that contains one. Both cutting the name there and keeping the character are guesses, so I refuse the URL. A name that really contains "#" can be sent with "%23", which decodes correctly.

Decoding must be strict. A "%" without two hexadecimal digits after it is an error, and so is "%00", because a zero byte cannot be part of a file name. std::from_chars on an unsigned value in base 16 takes no sign and no blank, and checking that it stopped after exactly two characters covers "%4" followed by something else. Escapes can also produce bytes that are not UTF-8, for example "%FF". Paths travel on as JSON text, which cannot hold such bytes, so I compare the decoded path with utf8_repaired of itself and refuse it when they differ.

For a URL that cannot be used, local_path returns the text as written. That follows the convention noted in save_refusal for an unresolvable "~user": the result does not start with "/", so the existing check turns it down. openFile needs no new branch for this. In save_refusal I add a separate sentence for file URLs, because "file://nas/a.png" is not relative, and the client should learn the expected form and the escapes for "%", "?" and "#". The sentence for other texts keeps its wording.

Indexing expanded[0] in save_refusal relies on the result not being empty. That still holds: a decoded path always begins with the "/" that file_url_path checks for, and an unusable URL is returned whole. The comment there names expand_tilde as the reason, so it has to speak of local_path instead. The comment above the function, which mentions only the "~" expansion, also needs to cover file URLs. Plain paths are not decoded, so "/tmp/a%20b.png" still means a name with those literal characters.

Tests should check that the open tool hands the host "/tmp/a b.png" for the escaped URL when that file exists, and that the save tool's "path" and "dir" reach the page decoded. They should cover the three accepted spellings and an upper-case "FILE:". They should also cover the refusals for another host, "%zz", a trailing "%2", "%00", "%FF" and a bare "#", and confirm that "out.png" still gets the sentence about relative paths.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -82,6 +83,48 @@
     return slash == std::string::npos ? home : home + path.substr(slash);
 }
 
+// Whether `text` is written as a file URL, its scheme in any case.
+bool is_file_url(const std::string& text) { return lower(text.substr(0, 5)) == "file:"; }
+
+// The path a file URL names: "file:///a%20b.png", "file://localhost/a%20b.png" and "file:/a%20b.png"
+// all give "/a b.png". Nothing when it names another host or no full path, holds a bare "?" or "#",
+// or has an escape that is broken, stands for a zero byte or leaves text that is not UTF-8.
+std::optional<std::string> file_url_path(const std::string& url) {
+    size_t at = 5;  // past "file:"
+    if (url.compare(at, 2, "//") == 0) {
+        const size_t slash = url.find('/', at + 2);
+        if (slash == std::string::npos) return std::nullopt;
+        const std::string host = lower(url.substr(at + 2, slash - at - 2));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        at = slash;
+    }
+    if (at == url.size() || url[at] != '/') return std::nullopt;
+    std::string path;
+    for (; at < url.size(); ++at) {
+        if (url[at] == '?' || url[at] == '#') return std::nullopt;
+        if (url[at] != '%') {
+            path += url[at];
+            continue;
+        }
+        if (url.size() - at < 3) return std::nullopt;
+        const char* digits = url.data() + at + 1;
+        unsigned byte = 0;
+        const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != digits + 2 || byte == 0) return std::nullopt;
+        path += static_cast<char>(byte);
+        at += 2;
+    }
+    // The path goes on as JSON text, which cannot hold malformed bytes.
+    if (utf8_repaired(path) != path) return std::nullopt;
+    return path;
+}
+
+// The path a caller's text means: that of a file URL, else the text with a leading "~" expanded. A
+// file URL that cannot be used stays as it was, so callers turn it down for not starting with "/".
+std::string local_path(const std::string& text) {
+    return is_file_url(text) ? file_url_path(text).value_or(text) : expand_tilde(text);
+}
+
 std::string string_member(const Dict& table, const char* key) {
     const auto it = table.find(key);
     return it != table.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -230,8 +273,9 @@
 // Checks the file on the calling thread and answers a refusal at once, then opens it on the main
 // thread and lets check_open report what the page shows.
 void Connector::openFile(const Dict& input, TableReply reply) {
+    // The path may be a file URL: "file:///tmp/a%20b.png" opens "/tmp/a b.png".
     const std::string trimmed = trim_blanks(string_member(input, "path"));
-    const std::string expanded = expand_tilde(trimmed);
+    const std::string expanded = local_path(trimmed);
     std::error_code ec;
     const fs::path file(expanded);
     if (expanded.empty() || expanded[0] != '/' || !fs::exists(file, ec) || fs::is_directory(file, ec)) {
@@ -263,18 +307,25 @@
 namespace {
 
 // The save tool writes where its "path" or "dir" says; a relative one has no meaning for a program that
-// is not in any folder of ours. Nothing when the input may go to the page (a leading "~" expanded in it).
+// is not in any folder of ours. Nothing when the input may go to the page (a leading "~" expanded and a
+// file URL turned into its path in it).
 std::optional<std::string> save_refusal(Dict& input) {
-    // Strings are rewritten in place: with home "/home/u", "~/out.png" reaches the page as
-    // "/home/u/out.png". Missing, non-string and blank values are left as they are.
+    // Strings are rewritten in place: with home "/home/u", "~/out.png" and "file:///home/u/out.png"
+    // both reach the page as "/home/u/out.png". Missing, non-string and blank values are left as
+    // they are.
     for (const char* key : {"path", "dir"}) {
         const auto it = input.find(key);
         if (it == input.end() || !it->is_string()) continue;
         const std::string trimmed = trim_blanks(it->get<std::string>());
         if (trimmed.empty()) continue;
-        const std::string expanded = expand_tilde(trimmed);
-        // expand_tilde turns a non-empty path into a non-empty one, so the first character exists.
-        // A "~user" that could not be resolved still begins with "~" and is refused here.
+        const std::string expanded = local_path(trimmed);
+        // local_path turns a non-empty text into a non-empty one, so the first character exists.
+        // A "~user" that could not be resolved still begins with "~", and a file URL that could not
+        // be used still begins with its scheme; both are refused here.
+        if (expanded[0] != '/' && is_file_url(trimmed))
+            return "talvora_save cannot use the file URL \"" + trimmed +
+                   "\": send it as file:///folder/name, with no other host and with %, ? and # in names "
+                   "written as %25, %3F and %23";
         if (expanded[0] != '/')
             return "talvora_save needs a full path, starting with / or ~ (\"" + trimmed + "\" is relative)";
         *it = expanded;
